The audio layer's forwarding functions and its status names each repeat the same information by hand, and some slips in that repetition compile without complaint. A status can be paired with the text of a different one. A forwarding function can hand `isInput` to the backend where `channel` belongs, and the implicit conversion hides it. Either mistake would surface only as a misleading log message or a wrong device property. Please rework this code so that both mistakes cannot slip through a build. Callers should see no difference: same signatures, same status texts, same results, including `kAudioHardwareNotRunningError` without a backend.

Two parts of this code depend on someone copying things correctly. `KTAudioStatusName` has ten cases, and each spells the constant once as a case label and once more as a string literal. The thirteen forwarding functions each take a parameter list, wrap a call in a lambda and spell out the arguments again inside it. Both parts are correct today. The weakness is that the compiler checks very little of the copying, so the next addition or reordering can go wrong unnoticed.

The status switch is the simpler half. The label `kAudioHardwareBadStreamError` and the text "kAudioHardwareBadStreamError" have no connection that the language knows about. If a new case is made by copying a neighbour and changing just the label, the build passes. The status is then logged under the neighbour's name, and whoever reads the log looks for the wrong fault.

The forwarding half has a less obvious hole. `channel` is a `uint32_t` and `isInput` is a `uint8_t`, and they stand side by side in the parameter lists of five device functions. Inside a lambda, `hw.deviceGetProperty(device, isInput, channel, ...)` is an ordinary call with implicit conversions. The `uint8_t` widens and the `uint32_t` narrows, and the language accepts both. At most an optional conversion warning would mention it.

Take a request for channel 2 of the input section, so `channel` is 2 and `isInput` is 1. The present lambda passes them in the right order, and the backend gets 2 and 1. With the two names exchanged in that lambda, the code would still compile and the backend would get channel 1 with `isInput` equal to 2. With the wildcard channel 0xFFFFFFFF the exchange would even cut the value down to 0xFF, which happens to be the wildcard section, so the mistake would look like a sensible request.

For the forwarding I want the argument types to match the backend method exactly, with no conversion allowed. A template can do that if `forward` takes a pointer to a `KTAudioHardware` member function and the arguments separately, with one parameter pack `Params` in both places. The pack is then deduced once from the method's signature and once from the arguments. If the two results differ in any position, deduction fails and the call does not compile.

With that form, the correct call for channel 2 and `isInput` 1 deduces `uint32_t` and `uint8_t` from both sides and passes the same 2 and 1 as before. The exchanged call deduces `uint8_t` against `uint32_t` in the second position and is rejected. It never becomes a program that asks for channel 1.

The more usual choice would be a separate pack for the arguments, forwarded perfectly into `std::invoke`. I decide against it because it would allow the same conversions as the lambdas do, so it would shorten the code without closing the hole. Keeping the lambdas and relying on a conversion warning is also weaker, since that depends on build flags that this code does not control.

The exact match has a limit that I should be honest about. `KTAudioDeviceID`, `KTAudioPropertyID` and the channel are all `uint32_t`, so exchanging two of those still compiles. Making them distinct types would change the public header and every caller, which is a much larger job. What I gain here is the `channel` and `isInput` case, plus the fact that each forwarding function shrinks to the method and one argument list in declaration order, which is easy to check by eye.

The strictness must not reach the callers. `KTAudioDevice` passes plain literals such as 0 and 1 for the channel and section, and `nullptr` for the time stamp. Those conversions happen at the free functions, whose signatures I leave alone. By the time `forward` deduces anything, each argument is a named parameter that already has its declared type. Those types agree with the virtual methods in the header, including `const KTAudioTimeStamp*` and `const void*` in `KTAudioDeviceSetProperty`.

The lifetime rule in `forward` has to survive as it is. The local `shared_ptr` still comes from `KTAudioHardware::current()` and still spans the whole call, so replacing the backend during a call does not free it under that call. A null pointer still gives `kAudioHardwareNotRunningError`. Calling through a pointer to a virtual member function still dispatches virtually, so the installed backend's override runs. An exception thrown by the backend passes through, because nothing in `forward` catches it.

All parameters are integers or pointers, so taking `Params... args` by value copies nothing expensive and needs no move or reference handling. The comment about capturing by reference loses its subject once the lambdas are gone, so it has to go too. In its place, `forward` needs a comment on why one pack appears twice, because otherwise somebody may loosen it to get past a compile error.

For the names, a small macro is the right tool, because only the preprocessor can turn an identifier into text in this version of the language. `KT_STATUS_CASE(code)` expands to the case label and a return of `#code`. A table of pairs would merely move the double spelling elsewhere, and a table built with a macro would add a search loop for no gain. The switch also keeps the compiler's rejection of duplicate case values. I define the macro just before the function and undefine it right after, so it does not spread through the rest of the code.

The returned texts stay identical. For `kAudioHardwareNotRunningError`, whose code is "stop", the present case returns "kAudioHardwareNotRunningError", and the stringized argument gives the same characters. The constants are `inline constexpr` variables and not macros, and `#` does not expand its argument anyway. Status 0 still reaches the default branch and yields "Unknown CoreAudio Error!". The results are still string literals, so a caller may keep the pointer.

The compiler now does the most important checking, so a run-time test mainly has to confirm that behaviour is unchanged. It should compare all ten status names with their literal texts and check the default text for a code outside the list. With a recording backend installed, it should call each free function with distinct values, such as device 7, channel 2 and `isInput` 1, and verify which method ran and with what. With no backend, each function should answer `kAudioHardwareNotRunningError`.

@@ -32,35 +32,33 @@
     return s;
 }
 
+// One case of the switch in KTAudioStatusName. The preprocessor makes the text from the name of the
+// constant itself, so a status cannot be given the name of another one.
+#define KT_STATUS_CASE(code)                                                                       \
+    case code:                                                                                     \
+        return #code
+
 // Returns string literals, so the caller frees nothing and may keep the pointer.
 const char* KTAudioStatusName(KTAudioStatus status) {
     switch (status) {
-    case kAudioDeviceUnsupportedFormatError:
-        return "kAudioDeviceUnsupportedFormatError";
-    case kAudioHardwareBadDeviceError:
-        return "kAudioHardwareBadDeviceError";
-    case kAudioDevicePermissionsError:
-        return "kAudioDevicePermissionsError";
-    case kAudioHardwareBadPropertySizeError:
-        return "kAudioHardwareBadPropertySizeError";
-    case kAudioHardwareBadStreamError:
-        return "kAudioHardwareBadStreamError";
-    case kAudioHardwareIllegalOperationError:
-        return "kAudioHardwareIllegalOperationError";
-    case kAudioHardwareNotRunningError:
-        return "kAudioHardwareNotRunningError";
-    case kAudioHardwareUnsupportedOperationError:
-        return "kAudioHardwareUnsupportedOperationError";
-    case kAudioHardwareUnspecifiedError:
-        return "kAudioHardwareUnspecifiedError";
-    case kAudioHardwareUnknownPropertyError:
-        return "kAudioHardwareUnknownPropertyError";
+        KT_STATUS_CASE(kAudioDeviceUnsupportedFormatError);
+        KT_STATUS_CASE(kAudioHardwareBadDeviceError);
+        KT_STATUS_CASE(kAudioDevicePermissionsError);
+        KT_STATUS_CASE(kAudioHardwareBadPropertySizeError);
+        KT_STATUS_CASE(kAudioHardwareBadStreamError);
+        KT_STATUS_CASE(kAudioHardwareIllegalOperationError);
+        KT_STATUS_CASE(kAudioHardwareNotRunningError);
+        KT_STATUS_CASE(kAudioHardwareUnsupportedOperationError);
+        KT_STATUS_CASE(kAudioHardwareUnspecifiedError);
+        KT_STATUS_CASE(kAudioHardwareUnknownPropertyError);
     // kAudioHardwareNoError lands here too and would be named as an error, so test for success
     // before asking for a name.
     default:
         return "Unknown CoreAudio Error!";
     }
 }
+
+#undef KT_STATUS_CASE
 
 std::shared_ptr<KTAudioHardware> KTAudioHardware::install(std::shared_ptr<KTAudioHardware> hw) {
     std::lock_guard lock(installMutex);
@@ -80,58 +78,55 @@
 
 namespace {
 
-template <typename Call> KTAudioStatus forward(Call&& call) {
+// Calls one method of the installed backend and returns its status. Params is deduced both from the
+// method and from the arguments, and the two must agree exactly. An argument that would need a
+// conversion, such as isInput in the place of channel, therefore does not compile. Keep it a single
+// pack: a separate one for the arguments would let such conversions through.
+template <typename... Params>
+KTAudioStatus forward(KTAudioStatus (KTAudioHardware::*method)(Params...), Params... args) {
     // This local reference spans the whole call. If the backend is replaced meanwhile and nobody
     // else keeps it, its destructor runs here, on the calling thread, when the call returns.
     const std::shared_ptr<KTAudioHardware> hw = KTAudioHardware::current();
-    return hw ? call(*hw) : kAudioHardwareNotRunningError;
+    return hw ? (hw.get()->*method)(args...) : kAudioHardwareNotRunningError;
 }
 
 } // namespace
 
 KTAudioStatus KTAudioHardwareGetPropertyInfo(KTAudioPropertyID property, uint32_t* outSize,
                                              bool* outWritable) {
-    // Capturing by reference works here and in the functions below because forward runs the lambda
-    // before it returns.
-    return forward(
-        [&](KTAudioHardware& hw) { return hw.getPropertyInfo(property, outSize, outWritable); });
+    return forward(&KTAudioHardware::getPropertyInfo, property, outSize, outWritable);
 }
 
 KTAudioStatus KTAudioHardwareGetProperty(KTAudioPropertyID property, uint32_t* ioSize,
                                          void* outData) {
-    return forward([&](KTAudioHardware& hw) { return hw.getProperty(property, ioSize, outData); });
+    return forward(&KTAudioHardware::getProperty, property, ioSize, outData);
 }
 
 KTAudioStatus KTAudioHardwareAddPropertyListener(KTAudioPropertyID property,
                                                  KTAudioHardwarePropertyListenerProc listener,
                                                  void* clientData) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.addPropertyListener(property, listener, clientData);
-    });
+    return forward(&KTAudioHardware::addPropertyListener, property, listener, clientData);
 }
 
 // A listener is named by property and procedure alone. Client data is not passed on, so two
 // registrations that differ only in it cannot be told apart here.
 KTAudioStatus KTAudioHardwareRemovePropertyListener(KTAudioPropertyID property,
                                                     KTAudioHardwarePropertyListenerProc listener) {
-    return forward(
-        [&](KTAudioHardware& hw) { return hw.removePropertyListener(property, listener); });
+    return forward(&KTAudioHardware::removePropertyListener, property, listener);
 }
 
 KTAudioStatus KTAudioDeviceGetPropertyInfo(KTAudioDeviceID device, uint32_t channel,
                                            uint8_t isInput, KTAudioPropertyID property,
                                            uint32_t* outSize, bool* outWritable) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.deviceGetPropertyInfo(device, channel, isInput, property, outSize, outWritable);
-    });
+    return forward(&KTAudioHardware::deviceGetPropertyInfo, device, channel, isInput, property,
+                   outSize, outWritable);
 }
 
 KTAudioStatus KTAudioDeviceGetProperty(KTAudioDeviceID device, uint32_t channel, uint8_t isInput,
                                        KTAudioPropertyID property, uint32_t* ioSize,
                                        void* outData) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.deviceGetProperty(device, channel, isInput, property, ioSize, outData);
-    });
+    return forward(&KTAudioHardware::deviceGetProperty, device, channel, isInput, property, ioSize,
+                   outData);
 }
 
 // The time stamp is handed on for the backend to use or not; the PulseAudio one ignores it and
@@ -140,45 +135,40 @@
                                        uint32_t channel, uint8_t isInput,
                                        KTAudioPropertyID property, uint32_t size,
                                        const void* data) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.deviceSetProperty(device, when, channel, isInput, property, size, data);
-    });
+    return forward(&KTAudioHardware::deviceSetProperty, device, when, channel, isInput, property,
+                   size, data);
 }
 
 KTAudioStatus KTAudioDeviceAddIOProc(KTAudioDeviceID device, KTAudioDeviceIOProc proc,
                                      void* clientData) {
-    return forward(
-        [&](KTAudioHardware& hw) { return hw.deviceAddIOProc(device, proc, clientData); });
+    return forward(&KTAudioHardware::deviceAddIOProc, device, proc, clientData);
 }
 
 KTAudioStatus KTAudioDeviceRemoveIOProc(KTAudioDeviceID device, KTAudioDeviceIOProc proc) {
-    return forward([&](KTAudioHardware& hw) { return hw.deviceRemoveIOProc(device, proc); });
+    return forward(&KTAudioHardware::deviceRemoveIOProc, device, proc);
 }
 
 // Starting can block while a backend opens its stream. installMutex is free by then, so other
 // calls go on.
 KTAudioStatus KTAudioDeviceStart(KTAudioDeviceID device, KTAudioDeviceIOProc proc) {
-    return forward([&](KTAudioHardware& hw) { return hw.deviceStart(device, proc); });
+    return forward(&KTAudioHardware::deviceStart, device, proc);
 }
 
 KTAudioStatus KTAudioDeviceStop(KTAudioDeviceID device, KTAudioDeviceIOProc proc) {
-    return forward([&](KTAudioHardware& hw) { return hw.deviceStop(device, proc); });
+    return forward(&KTAudioHardware::deviceStop, device, proc);
 }
 
 KTAudioStatus KTAudioDeviceAddPropertyListener(KTAudioDeviceID device, uint32_t channel,
                                                uint8_t isInput, KTAudioPropertyID property,
                                                KTAudioDevicePropertyListenerProc listener,
                                                void* clientData) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.deviceAddPropertyListener(device, channel, isInput, property, listener,
-                                            clientData);
-    });
+    return forward(&KTAudioHardware::deviceAddPropertyListener, device, channel, isInput, property,
+                   listener, clientData);
 }
 
 KTAudioStatus KTAudioDeviceRemovePropertyListener(KTAudioDeviceID device, uint32_t channel,
                                                   uint8_t isInput, KTAudioPropertyID property,
                                                   KTAudioDevicePropertyListenerProc listener) {
-    return forward([&](KTAudioHardware& hw) {
-        return hw.deviceRemovePropertyListener(device, channel, isInput, property, listener);
-    });
+    return forward(&KTAudioHardware::deviceRemovePropertyListener, device, channel, isInput,
+                   property, listener);
 }
